The receipt date calendar on the sales order screen is awkward to use. It opens without regard to the date in the field. A day can be picked only by clicking it, and Escape does nothing for the calendar. Once the focus has moved into the calendar, it stays open when the user goes on to another control. The calendar should open on the field's date, or on today if the field holds none, and follow the date as it is typed. It should be usable from the keyboard, close on Escape, and close when the user leaves it. Picking or cancelling should return the focus to the field.

The calendar `datetimepick` is tied to the receipt date field by very little code. `eventFilter` shows it on the field's `FocusIn`, hides it on `FocusOut` unless the new focus widget lies inside the calendar, and `datetimepickClick` writes the clicked day back. Nothing carries a date the other way, from the field to the calendar, and nothing handles a key. Each complaint in the task comes from one of these gaps.

The first gap is the date. On `FocusIn` the filter only calls `setVisible(true)`, so the calendar shows whatever day and month it had before. Take a field that holds "2024/3/5" after the user has browsed to another month: the calendar comes back on that other month. I want it to select 5 March 2024 and to turn to that month every time it opens.

The second gap is focus. The `FocusOut` branch rightly keeps the calendar open when the focus goes into it, for example because the user presses a month arrow. From then on the field has no focus to lose, and the filter is installed on the field only. If the user next clicks another edit, no watched event arrives and the calendar stays on top of the form.

The third gap is the keyboard. The constructor connects `QCalendarWidget::clicked`, which is emitted for mouse clicks. `QCalendarWidget` reports Enter through `activated`, and that signal goes nowhere here. Connecting it to the same `datetimepickClick` is enough for picking. Some styles emit both signals for a single click, but then the slot only writes the same text again and hides a calendar that is already hidden.

For focus leaving the calendar I consider installing the filter on every widget inside it, but that would depend on the internal children of `QCalendarWidget`. `QApplication::focusChanged` gives the old and the new focus widget directly. The handler acts only when the old one is within the calendar and the new one is neither within it nor the date field. I keep the field's own `FocusIn` and `FocusOut` handling, because it works and other code may well depend on it.

That connection has a lifetime cost. The form's child controls are deleted in the base destructor, after the `ui` member is gone, and deleting a control that has the focus can emit `focusChanged`. A lambda that reads `ui` at that moment would touch a destroyed member. The destructor therefore disconnects the signal first, while everything is still alive. The filter does not share this problem, since virtual dispatch no longer reaches this class by then.

Closing needs care with order. If the calendar is hidden while it has the focus, Qt moves the focus to the next control, which is not where someone correcting a date wants to be. Giving the focus back to the field first triggers `FocusIn`, which opens the calendar again. So I set the focus and then hide, and one helper does both for a pick and for Escape.

Returning the focus creates a new case: the field can now be focused with the calendar closed, and a click on it produces no `FocusIn`. I therefore also open the calendar on `MouseButtonPress` when it is hidden. An event filter sees a press on a disabled widget as well, so this branch must check `isEnabled()`; otherwise a locked order would offer a calendar. Down in the field opens the calendar if necessary and moves the focus into it.

Escape has to be consumed while the calendar is visible. Today the filter passes every event to `TOrderEntryBase::eventFilter`, and an Escape that the line edit does not use probably goes on to the dialog and closes the whole entry. With the calendar hidden, Escape must keep its present route. For the calendar itself I install the filter on `datetimepick`: a key that its inner view ignores is passed up to the parent, so the filter gets it there.

Following the typed text needs a rule for unfinished input. While "2024/3/5" is being typed, an early text such as "2" is no date, and the calendar should simply stay where it is. Once the text reads as a date, the calendar moves to that day. Opening is different: with a blank or unreadable text there is no day to show, so the calendar opens on today, taken from `platform::now()` like the rest of the file.

Both rules need the same question answered: which date, if any, does this text hold? `headerFromScreen` asks it too, and slightly inconsistently. It tests the trimmed text with `IsDateStr` but passes the untrimmed text to `ParseShortDate`. For " 2024/3/5 " the test sees "2024/3/5", while the parser gets the blanks as well, and whether it accepts them depends on its own leniency. I put the question into one helper that trims once and returns a `std::optional<QDate>`, and let the save use it as well.

For "2024/3/5" without blanks the save gets the same date as before. A text that is no date still leaves `Recvmoneydate` at its default and refuses nothing, because the comment in `headerFromScreen` states that as intended. I do not add a refusal here; whether such a save should be stopped is a separate decision.

The header stays as it is, so the new pieces are file-local functions that take the calendar and the field as arguments, and the two connections use lambdas. `datetimepickClick` keeps its signature and still writes the date through `FormatShortDate`. Two new includes are needed, for `QCalendarWidget` and for `QKeyEvent`. The comment saying that the filter only watches becomes false and has to be rewritten.

A test should show the form, put "2024/3/5" into the field, give it the focus and check that `selectedDate()` is that day. It should then press Down, move a day with an arrow key, press Enter, and expect the new date in the field, a hidden calendar and the focus on the field. Escape should hide the calendar and leave the form open. Moving the focus from the calendar to another edit should hide it, and a click on the disabled field should not open it. A text with surrounding blanks, read through `orderOnScreen`, should give the same receipt date as the trimmed text.

@@ -22,8 +22,10 @@
 #include "platform/TextCodec.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCursor>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStringDecoder>
 
@@ -62,6 +64,45 @@
 {
     // The same short date form that headerFromScreen parses when it reads the receipt date back.
     return FormatShortDate(platform::now().date());
+}
+
+std::optional<QDate> dayOf(const QString& text)
+{
+    // The calendar and a save both read the receipt date here, so they take the same texts for a
+    // date. A blank or half-typed text is none.
+    const QString typed = text.trimmed();
+    if (!IsDateStr(typed))
+        return std::nullopt;
+    return ParseShortDate(typed);
+}
+
+void showDay(QCalendarWidget* calendar, const QDate& day)
+{
+    // Selecting the day that is selected already need not turn the page back to it, so the page is
+    // asked for as well.
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+void openCalendar(QCalendarWidget* calendar, const QString& text)
+{
+    // Without a date in the field the calendar starts at today, not at the month that was looked
+    // at last.
+    showDay(calendar, dayOf(text).value_or(platform::now().date()));
+    calendar->setVisible(true);
+}
+
+void closeCalendar(QCalendarWidget* calendar, QWidget* field)
+{
+    // The focus goes back first, because the field opens the calendar when it receives the focus.
+    // Hiding first would also hand the focus to whatever control comes next.
+    field->setFocus();
+    calendar->setVisible(false);
+}
+
+bool isWithin(const QWidget* outer, const QWidget* widget)
+{
+    return widget && (widget == outer || outer->isAncestorOf(widget));
 }
 
 void notYetPrinting(QWidget* parent)
@@ -99,13 +140,30 @@
     // activated fires only on a user's choice. recalcLines can therefore set the index itself
     // without BoxPayStatusChange overwriting the paid amount.
     connect(ui->BoxPayStatus, &QComboBox::activated, this, &TOrder_AddSellForm::BoxPayStatusChange);
+    // clicked reports the mouse and activated the Enter key. A style that sends both for one click
+    // only has the same day written twice.
     connect(ui->datetimepick, &QCalendarWidget::clicked, this, &TOrder_AddSellForm::datetimepickClick);
+    connect(ui->datetimepick, &QCalendarWidget::activated, this, &TOrder_AddSellForm::datetimepickClick);
     connect(ui->Label17, &QLabel::linkActivated, this, &TOrder_AddSellForm::Label17Click);
     connect(ui->BtnSubmit, &QPushButton::clicked, this, &TOrder_AddSellForm::BtnSubmitClick);
     connect(ui->BtnClose, &QPushButton::clicked, this, &TOrder_AddSellForm::BtnCloseClick);
     connect(ui->btnpreview, &QPushButton::clicked, this, &TOrder_AddSellForm::btnpreviewClick);
-    // Lets eventFilter show the calendar while the receipt date field has the focus.
+    // The calendar follows the text as it is typed; a text that is no date yet leaves it where it
+    // is.
+    connect(ui->lbledtGetMoneydate, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (const std::optional<QDate> day = dayOf(text))
+            showDay(ui->datetimepick, *day);
+    });
+    // Once the focus is in the calendar, the field has no focus to lose, so leaving the calendar
+    // for another control is noticed here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+        if (isWithin(ui->datetimepick, from) && !isWithin(ui->datetimepick, to) && to != ui->lbledtGetMoneydate)
+            ui->datetimepick->setVisible(false);
+    });
+    // Lets eventFilter open the calendar from the receipt date field and close it with Escape from
+    // either of the two.
     ui->lbledtGetMoneydate->installEventFilter(this);
+    ui->datetimepick->installEventFilter(this);
     ui->datetimepick->setVisible(false);
 
     ui->lindelbutton1->setCaption(QStringLiteral("▲"));
@@ -133,6 +191,9 @@
 
 TOrder_AddSellForm::~TOrder_AddSellForm()
 {
+    // The controls are deleted after ui is gone, and deleting the one with the focus can emit this
+    // signal, whose handler reads ui.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     // Only the form that claimed the pointer clears it; closing a second form leaves the first one
     // reachable.
     if (Order_AddSellForm == this)
@@ -407,29 +468,54 @@
 
 bool TOrder_AddSellForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->lbledtGetMoneydate) {
-        if (event->type() == QEvent::FocusIn) {
-            ui->datetimepick->setVisible(true);
-        } else if (event->type() == QEvent::FocusOut) {
-            // The calendar stays while the user picks a date in it.
-            QWidget* next = QApplication::focusWidget();
-            // No focus widget means the focus has left the program, and the calendar closes then
-            // too.
-            if (!next || !ui->datetimepick->isAncestorOf(next))
-                ui->datetimepick->setVisible(false);
+    auto* field = ui->lbledtGetMoneydate;
+    QCalendarWidget* calendar = ui->datetimepick;
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (watched == field) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            openCalendar(calendar, field->text());
+            break;
+        case QEvent::FocusOut:
+            // The calendar stays while the user picks a date in it. No focus widget means the
+            // focus has left the program, and the calendar closes then too.
+            if (!isWithin(calendar, QApplication::focusWidget()))
+                calendar->setVisible(false);
+            break;
+        case QEvent::MouseButtonPress:
+            // After a pick or Escape the field has the focus and the calendar is closed, so a
+            // click brings no FocusIn. A locked field is clicked too, but must not open it.
+            if (field->isEnabled() && calendar->isHidden())
+                openCalendar(calendar, field->text());
+            break;
+        case QEvent::KeyPress:
+            if (key == Qt::Key_Down) {
+                if (calendar->isHidden())
+                    openCalendar(calendar, field->text());
+                calendar->setFocus();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
     }
-    // The filter only watches: the event goes on to the base, so the field still handles its own
-    // focus changes.
+    // Escape closes an open calendar and nothing else; with the calendar closed it keeps its usual
+    // meaning for the form.
+    if ((watched == field || watched == calendar) && key == Qt::Key_Escape && calendar->isVisible()) {
+        closeCalendar(calendar, field);
+        return true;
+    }
+    // Apart from the keys taken above, the event goes on to the base, so the field still handles
+    // its own focus changes.
     return TOrderEntryBase::eventFilter(watched, event);
 }
 
 void TOrder_AddSellForm::datetimepickClick(const QDate& date)
 {
     ui->lbledtGetMoneydate->setText(FormatShortDate(date));
-    // The date field lost its focus when the calendar was clicked, so no further focus event from
-    // it would hide the calendar.
-    ui->datetimepick->setVisible(false);
+    // The user goes on from the date field, whether the day was clicked or chosen with Enter.
+    closeCalendar(ui->datetimepick, ui->lbledtGetMoneydate);
 }
 
 void TOrder_AddSellForm::Label17Click()
@@ -542,8 +628,8 @@
     o.Deliverdate = ui->EdtDeliverdate->dateTime();
     o.ReceMoneyman = ui->edtReceMoneyman->currentText();
     // A text that is no date leaves the field at its default and does not refuse the save.
-    if (IsDateStr(ui->lbledtGetMoneydate->text().trimmed()))
-        o.Recvmoneydate = ParseShortDate(ui->lbledtGetMoneydate->text());
+    if (const std::optional<QDate> day = dayOf(ui->lbledtGetMoneydate->text()))
+        o.Recvmoneydate = *day;
     o.Remark = ui->Remark->toPlainText();
     o.DataFrom = 1;
     return o;
